Many SkinLayout tests read a document that holds just one Elements or Background section, and they spell out that section's opening and closing tags by hand around the part they check. This buries the interesting markup, wraps short cases over several lines, and means that a mistyped wrapper in a case expecting refusal would still pass, for the wrong reason. Please remove this repetition so that such cases show only what goes inside the section. The documents under test, the expected results and the failure messages must stay exactly as they are.

Document already removes one layer of repetition from these tests. It puts the XML declaration and the root element around whatever sections it receives. The next layer is still written by hand. A case about a button, a progress image or a text box opens with an Elements tag and ends with its closing tag, and a case about the background image or the content images does the same with Background. Those wrapper tags are identical from case to case and say nothing about the rule being checked.

The cost is most obvious in the acceptance table. The row for a button image of unknown type takes four lines, although its point is the single attribute value "hover". The row for a content image without x puts the Image element inside two pairs of tags, of which only the Content pair matters to the reader. Someone scanning the table for the difference between neighbouring rows has to skip the same outer tags each time.

There is also a correctness concern, and it weighs more with me than line length. ReadInto fails if either the parse or Read fails, and most of the rows I am looking at expect false. If somebody adds such a row and mistypes the closing Elements tag, the XML is malformed, the parse refuses it, and the row passes without ever reaching the rule it names. The existing rows are well formed, so nothing is broken today, but each new hand-written wrapper is another chance for that mistake.

I therefore want two small helpers next to Document: ElementsDocument and BackgroundDocument. Each takes the children of its section, adds the opening and closing tag, and passes the result to Document with the default root. A call then says which section is under test in its name and holds only the section's content in its argument. Building on Document keeps the declaration and root in one place.

I considered a single helper that takes the section name as a string. It would cover Overlay as well, but the tag name would then be a string literal at every call, and a misspelt name would produce an unknown section. That is exactly what a refusal case would silently accept. With two named functions, a misspelling is a compile error. Elements and Background are also the two sections that repeat often enough in these cases to earn a name.

I also considered a helper that goes further and returns a filled SkinLayout, which would hide the ReadInto call as well. I decided against it. ASSERT_TRUE has to stop the test when the read fails, and some assertions stream the attributes of the current case into the failure message. Keeping ReadInto and the assertion in the test body preserves both, and it leaves the style of the tests that do not need a section wrapper consistent with the rest.

Some rows should stay on Document. The lower-case element row is about the section tag itself, and so is the row for the unknown section Sound. The stray text and processing instruction rows place something beside an Elements section, so they are about the level above it. The Font rows have no wrapper to remove. Documents that combine several sections probably exist elsewhere in these tests, and for them Document remains the right tool, because neither new helper describes them.

Take the row for stray text in Progress as an example. At present the argument to Document is an Elements element holding a Progress element whose text is "x". With the helper, the argument is only the Progress element with its "x", and ElementsDocument adds the Elements tags before Document adds the declaration and the Main root. The final string is the same character for character, so the expected value false still tests the same input.

The shadow test is a second example. For the attributes with all four margins at 9, the present code joins an opening Background tag, the start of an Image element, the attributes, and the end of both elements. Under the new code the test joins only the Image element, and BackgroundDocument encloses it. The resulting document is identical, so the expected 4 strips and the 720 by 480 size continue to apply to it.

The std::string conversion in the shadow and alignment loops has to stay. There the first literal is added to c.attributes, which is a const char pointer, and C++ cannot add two pointers. In the test that checks that shadow strips keep their alpha, the conversion can go, because kBackground is passed on its own and converts implicitly to the helper's parameter. That call becomes short enough to read at a glance.

String literals that span several lines need care, since adjacent literals are joined without any separator. In the colour test, the space after the height attribute must remain inside the literal, or height and colour would run together into malformed XML. The same holds between the image name and the shadow attributes in the extreme margins test. I break those literals at attribute or element boundaries and keep every separating space, so the joined text does not change.

The acceptance table is a namespace-scope array whose strings are built during initialization by calling Document. Calling the new helpers there works the same way: they are ordinary functions defined above the table, and they depend on no other global object. The extreme margins test already calls ReadInto and Document from the same file, so the new helpers are equally within its reach, and no new include is needed.

The helpers do not need a test of their own. The cases that expect true already pin them down: the row whose button children without a type are skipped, the alignment loop, the colour test and the shadow tests all need a well-formed document with the right section name. If a helper emitted a wrong or unbalanced tag, those reads would fail. This is also what makes the refusal rows more trustworthy, because they share their wrapper with cases that must be accepted.

No expectation changes, no case is dropped, and the case names stay as they are, so the test names that CaseName derives from them stay too. The program's own code is not involved. What remains to check is mechanical: that each converted literal loses exactly one opening and one closing section tag, and that inner elements such as Progress, Content and Button keep theirs. After that, a reader sees the rule under test first, and a new case in either section needs only its own markup.

@@ -22,6 +22,16 @@
 std::string Document(const std::string& sections, const std::string& root = "Main") {
     // Puts the XML declaration before the root, so each case only has to supply its sections.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + sections + "</" + root + ">";
+}
+
+// A document whose only section is Elements, holding the given children.
+std::string ElementsDocument(const std::string& children) {
+    return Document("<Elements>" + children + "</Elements>");
+}
+
+// A document whose only section is Background, holding the given children.
+std::string BackgroundDocument(const std::string& children) {
+    return Document("<Background>" + children + "</Background>");
 }
 
 // Fails if either the parse or Read fails. Read may already have filled some fields when it fails,
@@ -69,38 +79,33 @@
      true},
     {"lower-case element", Document("<elements/>"), false},
     {"unknown section", Document("<Sound/>"), false},
-    {"unknown child of Background", Document("<Background><Overlay/></Background>"), false},
+    {"unknown child of Background", BackgroundDocument("<Overlay/>"), false},
     {"stray text among sections", Document("hello<Elements/>"), false},
-    {"stray text in Progress", Document("<Elements><Progress>x</Progress></Elements>"), false},
+    {"stray text in Progress", ElementsDocument("<Progress>x</Progress>"), false},
     {"processing instruction among sections", Document("<?skin fast?><Elements/>"), false},
-    {"CDATA in Content", Document("<Background><Content><![CDATA[x]]></Content></Background>"), false},
-    {"button named close in lower case", Document("<Elements><Button name=\"close\" x=\"1\" y=\"1\"/></Elements>"),
-     false},
-    {"button with other name", Document("<Elements><Button name=\"Help\" x=\"1\" y=\"1\"/></Elements>"), false},
-    {"button without y", Document("<Elements><Button name=\"Close\" x=\"1\"/></Elements>"), false},
+    {"CDATA in Content", BackgroundDocument("<Content><![CDATA[x]]></Content>"), false},
+    {"button named close in lower case", ElementsDocument("<Button name=\"close\" x=\"1\" y=\"1\"/>"), false},
+    {"button with other name", ElementsDocument("<Button name=\"Help\" x=\"1\" y=\"1\"/>"), false},
+    {"button without y", ElementsDocument("<Button name=\"Close\" x=\"1\"/>"), false},
     {"button image of unknown type",
-     Document(
-         "<Elements><Button name=\"Close\" x=\"1\" y=\"1\"><Image type=\"hover\" name=\"n\"/></Button></Elements>"),
-     false},
+     ElementsDocument("<Button name=\"Close\" x=\"1\" y=\"1\"><Image type=\"hover\" name=\"n\"/></Button>"), false},
     {"button image without name",
-     Document("<Elements><Button name=\"Close\" x=\"1\" y=\"1\"><Image type=\"up\"/></Button></Elements>"), false},
+     ElementsDocument("<Button name=\"Close\" x=\"1\" y=\"1\"><Image type=\"up\"/></Button>"), false},
     {"button children without type are skipped",
-     Document("<Elements><Button name=\"Close\" x=\"1\" y=\"1\">text<Whatever/></Button></Elements>"), true},
-    {"content image without x", Document("<Background><Content><Image y=\"1\" name=\"n\"/></Content></Background>"),
-     false},
+     ElementsDocument("<Button name=\"Close\" x=\"1\" y=\"1\">text<Whatever/></Button>"), true},
+    {"content image without x", BackgroundDocument("<Content><Image y=\"1\" name=\"n\"/></Content>"), false},
     {"content image x not a number",
-     Document("<Background><Content><Image x=\"1px\" y=\"1\" name=\"n\"/></Content></Background>"), false},
-    {"background image without name", Document("<Background><Image/></Background>"), false},
+     BackgroundDocument("<Content><Image x=\"1px\" y=\"1\" name=\"n\"/></Content>"), false},
+    {"background image without name", BackgroundDocument("<Image/>"), false},
     {"font size not a number", Document("<Font name=\"f\" face=\"F\" size=\"big\"/>"), false},
     {"font without face", Document("<Font name=\"f\" size=\"3\"/>"), false},
     {"progress image of unknown type",
-     Document("<Elements><Progress><Image type=\"glow\" name=\"n\" x=\"1\" y=\"1\"/></Progress></Elements>"), false},
+     ElementsDocument("<Progress><Image type=\"glow\" name=\"n\" x=\"1\" y=\"1\"/></Progress>"), false},
     {"progress image without position",
-     Document("<Elements><Progress><Image type=\"bar\" name=\"n\"/></Progress></Elements>"), false},
-    {"message without height",
-     Document("<Elements><Progress><Message x=\"1\" y=\"1\" width=\"3\"/></Progress></Elements>"), false},
+     ElementsDocument("<Progress><Image type=\"bar\" name=\"n\"/></Progress>"), false},
+    {"message without height", ElementsDocument("<Progress><Message x=\"1\" y=\"1\" width=\"3\"/></Progress>"), false},
     {"copyright with a number out of range",
-     Document("<Elements><Copyright x=\"1\" y=\"1\" width=\"2147483648\" height=\"3\"/></Elements>"), false},
+     ElementsDocument("<Copyright x=\"1\" y=\"1\" width=\"2147483648\" height=\"3\"/>"), false},
 };
 
 // CaseName gives each instance its test name.
@@ -176,9 +181,8 @@
 // nor the child image is taken, so the button keeps its defaults.
 TEST(SkinLayout, ButtonWithNonNumericPositionIsAcceptedAndChangesNothing) {
     SkinLayout layout;
-    ASSERT_TRUE(ReadInto(Document("<Elements><Button name=\"Close\" x=\"a\" y=\"1\">"
-                                  "<Image type=\"up\" name=\"n\"/></Button></Elements>"),
-                         layout));
+    ASSERT_TRUE(ReadInto(
+        ElementsDocument("<Button name=\"Close\" x=\"a\" y=\"1\"><Image type=\"up\" name=\"n\"/></Button>"), layout));
     EXPECT_EQ(layout.closeButton.x, 0);
     EXPECT_EQ(layout.closeButton.up.name, "");
 }
@@ -187,9 +191,9 @@
 // image.
 TEST(SkinLayout, AnyElementWithTypeUpIsTheUpImage) {
     SkinLayout layout;
-    ASSERT_TRUE(ReadInto(Document("<Elements><Button name=\"Settings\" x=\"5\" y=\"6\">"
-                                  "<Picture type=\"up\" name=\"a\"/><Image type=\"down\" name=\"b\" alpha=\"off\"/>"
-                                  "</Button></Elements>"),
+    ASSERT_TRUE(ReadInto(ElementsDocument("<Button name=\"Settings\" x=\"5\" y=\"6\">"
+                                          "<Picture type=\"up\" name=\"a\"/>"
+                                          "<Image type=\"down\" name=\"b\" alpha=\"off\"/></Button>"),
                          layout));
     EXPECT_EQ(layout.settingsButton.x, 5);
     EXPECT_EQ(layout.settingsButton.up.name, "a");
@@ -249,8 +253,8 @@
     };
     for (const AlignCase& c : cases) {
         SkinLayout layout;
-        ASSERT_TRUE(ReadInto(Document(std::string("<Elements><Version x=\"1\" y=\"2\" width=\"3\" height=\"4\" ") +
-                                      c.attributes + "/></Elements>"),
+        ASSERT_TRUE(ReadInto(ElementsDocument(std::string("<Version x=\"1\" y=\"2\" width=\"3\" height=\"4\" ") +
+                                              c.attributes + "/>"),
                              layout));
         EXPECT_EQ(layout.version.alignment, c.alignment) << c.attributes;
     }
@@ -258,9 +262,10 @@
 
 TEST(SkinLayout, ColoursReplaceUnsetOrKeep) {
     SkinLayout layout;
-    ASSERT_TRUE(ReadInto(Document("<Elements><Copyright x=\"1\" y=\"2\" width=\"3\" height=\"4\" colour=\"#A8d0D2\" "
-                                  "linkColour=\"#f9da00\"/><Copyright x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
-                                  "colour=\"not a colour\"/></Elements>"),
+    ASSERT_TRUE(ReadInto(ElementsDocument("<Copyright x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
+                                          "colour=\"#A8d0D2\" linkColour=\"#f9da00\"/>"
+                                          "<Copyright x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
+                                          "colour=\"not a colour\"/>"),
                          layout));
     EXPECT_FALSE(layout.terms.colour.IsOk());
     EXPECT_EQ(layout.linkColour, wxColour(0xf9, 0xda, 0x00));
@@ -309,8 +314,8 @@
     };
     for (const ShadowCase& c : cases) {
         SkinLayout layout;
-        ASSERT_TRUE(ReadInto(Document(std::string("<Background><Image name=\"client_loading_app_background\" ") +
-                                      c.attributes + "/></Background>"),
+        ASSERT_TRUE(ReadInto(BackgroundDocument(std::string("<Image name=\"client_loading_app_background\" ") +
+                                                c.attributes + "/>"),
                              layout))
             << c.attributes;
         EXPECT_EQ(layout.overlayImages.size(), c.strips) << c.attributes;
@@ -352,7 +357,7 @@
 // pixel is not fully opaque.
 TEST(SkinLayout, ShadowStripsKeepTheirAlphaWhenTheBackgroundDropsIt) {
     SkinLayout layout;
-    ASSERT_TRUE(ReadInto(Document(std::string("<Background>") + kBackground + "</Background>"), layout));
+    ASSERT_TRUE(ReadInto(BackgroundDocument(kBackground), layout));
     ASSERT_EQ(layout.overlayImages.size(), 4u);
     const wxImage left = layout.overlayImages[0].LoadImage();
     ASSERT_TRUE(left.IsOk());
@@ -404,9 +409,9 @@
 // it leaves is empty.
 TEST(SkinLayout, ExtremeShadowMarginsAreAcceptedAndYieldNothingUsable) {
     SkinLayout layout;
-    ASSERT_TRUE(ReadInto(Document("<Background><Image name=\"client_loading_app_background\" shadowLeft=\"2147483647\" "
-                                  "shadowTop=\"-2147483648\" shadowRight=\"-2147483648\" shadowBottom=\"1\"/>"
-                                  "</Background>"),
+    ASSERT_TRUE(ReadInto(BackgroundDocument("<Image name=\"client_loading_app_background\" "
+                                            "shadowLeft=\"2147483647\" shadowTop=\"-2147483648\" "
+                                            "shadowRight=\"-2147483648\" shadowBottom=\"1\"/>"),
                          layout));
     EXPECT_EQ(layout.overlayImages.size(), 4u);
     EXPECT_FALSE(layout.background.LoadImage().IsOk());
